The file-name tests leave out several kinds of name that people's disks hold: one written in Windows-1250 bytes, one that ends in the middle of a UTF-8 character, and one with a real question mark. They also do not check that a name joined to a folder still names the same file, that names which look alike on the screen stay different, or that a dialog choice finds its file among several similar ones. Please cover these cases, since a mistake in any of them could open or overwrite the wrong file.

The table in the first test already has a hard row, "not UTF-8", whose stray bytes each show as U+FFFD. It also settles what happens when the stray bytes are meaningful in the program's own code page: \xE9 is a letter there, and the row expects '?' for it. The program holds text as Windows-1250, while the file system's names are bytes that are mostly UTF-8. A Polish name from an old Windows disk is therefore the tempting one to get wrong: its bytes could be copied straight into the 8-bit text, and the screen would even show the right letters.

For the native name "Za\xBF\xF3\xB3\xE6.m3u", the present rows make no demand at all, so among them only the "not UTF-8" row, with other bytes, would notice such a shortcut. The contract of `FileNameFromNative` is that every byte outside valid UTF-8 is kept as a lone surrogate and shown as U+FFFD. The new row therefore expects the bytes "Za????.m3u", four U+FFFD between "Za" and ".m3u" on the screen, and the same native bytes back. None of the four bytes forms valid UTF-8 here: \xBF is a continuation byte without a lead, and the sequence that \xF3 starts is broken off by \xE6.

Two smaller rows belong beside it. "日本\xE6\x9C" ends after two bytes of a three-byte character, so a decoder has to stop at the end of the name and still keep both bytes; I expect "????" and two U+FFFD after the two whole characters. "co?.m3u" holds a question mark that is really in the name. Since '?' is also the byte that stands for a lost character, this row pins down that an ordinary one comes through as itself. Putting these names in the table is better than writing a separate test for them, because the loop then applies its existing checks to them as well.

The loop joins each name into a message, but it looks only at what the screen shows. For a file name the more important result of joining is the path given to the file system. An `AnsiString` carries an exact form only when its bytes lost a character, so there are different combinations to join: plain with exact, exact with plain, and exact with exact. I check `NativeFileName` with the plain folder "listy/" in front, with "日本/" in front, and with "/日本.txt" behind. Because these checks run for every row, they cover names with and without an exact form on both sides of the join.

The second test compares names that share their bytes, yet "日本.txt" and "中国.txt" still look different on the screen. The harder case is names that agree in both respects. "x\xFE.m3u", "x\xFF.m3u" and "x\uFFFD.m3u" all have the bytes "x?.m3u" and all show as "x\uFFFD.m3u", although they are three different files. A comparison that went through the screen's text would call them equal. The new test first states that they look alike and then requires each pair to differ, so it also explains why the pairs are interesting.

The dialog test ends with a new name that is taken as typed. A search that accepted the first entry with a stray byte could do well in a folder with a single candidate, so I want a folder with several. For the choice "x\uFFFD\uFFFD.m3u" the answer has to be "x\xFF\xFE.m3u" and not its neighbour "x\xFF.m3u". The folder also holds Cyrillic names with and without a stray byte, and a name with a real U+FFFD. All files are written before the first choice is made, so every lookup meets all the others.

I deliberately leave out a folder where two entries show exactly the same. `ChosenFileName` promises to match the one entry that shows the same, and this promise does not say which of two should win. A test for that would fix a behaviour nobody has decided on. In the folder I use, every entry shows differently, so each expectation follows from the promise itself.

@@ -27,6 +27,12 @@
          QString::fromUtf8("Piñata à la carte")},
         {"not UTF-8", "caf\xE9\xC3(\xED\xA0\x80.m3u", "caf?" "?(???.m3u",
          QString::fromUtf8("caf\uFFFD\uFFFD(\uFFFD\uFFFD\uFFFD.m3u")},
+        // A Polish name as an old Windows disk holds it: the code page has
+        // these bytes, but they are not UTF-8.
+        {"Windows-1250", "Za\xBF\xF3\xB3\xE6.m3u", "Za????.m3u",
+         QString::fromUtf8("Za\uFFFD\uFFFD\uFFFD\uFFFD.m3u")},
+        {"cut short", "日本\xE6\x9C", "????", QString::fromUtf8("日本\uFFFD\uFFFD")},
+        {"question mark", "co?.m3u", "co?.m3u", QString::fromUtf8("co?.m3u")},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -37,6 +43,10 @@
         // Joined into a message, the name still shows whole.
         EXPECT_EQ(ToScreen(AnsiString("Cannot open file ") + name + "."),
                   "Cannot open file " + row.shown + ".");
+        // Joined into a path, it still names the same file.
+        EXPECT_EQ(NativeFileName(AnsiString("listy/") + name), "listy/" + row.native);
+        EXPECT_EQ(NativeFileName(FileNameFromNative("日本/") + name), "日本/" + row.native);
+        EXPECT_EQ(NativeFileName(name + FileNameFromNative("/日本.txt")), row.native + "/日本.txt");
     }
 }
 
@@ -45,6 +55,18 @@
     EXPECT_NE(FileNameFromNative("日本.txt"), AnsiString("??.txt"));
     EXPECT_EQ(FileNameFromNative("日本.txt"), FileNameFromNative("日本.txt"));
     EXPECT_EQ(FileNameFromNative("lista.txt"), AnsiString("lista.txt"));
+}
+
+TEST(FileNames, NamesThatShowAlikeAreStillDifferent) {
+    const AnsiString names[] = {FileNameFromNative("x\xFE.m3u"), FileNameFromNative("x\xFF.m3u"),
+                                FileNameFromNative("x\uFFFD.m3u")};
+    for (const AnsiString &name : names) {
+        EXPECT_EQ(name.Bytes(), "x?.m3u");
+        EXPECT_EQ(ToScreen(name), QString::fromUtf8("x\uFFFD.m3u"));
+    }
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_NE(names[0], names[2]);
+    EXPECT_NE(names[1], names[2]);
 }
 
 // A dialog shows bytes that are not UTF-8 as U+FFFD; the chosen name is
@@ -60,4 +82,25 @@
     EXPECT_EQ(NativeFileName(ChosenFileName(typed)), folder.Path("caf\xE9/nowa \uFFFD.txt"));
 }
 
+TEST(FileNames, ChoiceFindsItsFileAmongSimilarOnes) {
+    const struct {
+        std::string native;
+        std::string shown;
+    } rows[] = {
+        {"x\xFF.m3u", "x\uFFFD.m3u"},
+        {"x\xFF\xFE.m3u", "x\uFFFD\uFFFD.m3u"},
+        {"Москва.m3u", "Москва.m3u"},
+        {"Москва\xFF.m3u", "Москва\uFFFD.m3u"},
+        {"z\uFFFD.m3u", "z\uFFFD.m3u"}, // U+FFFD is in the name itself
+    };
+    TempFolder folder;
+    for (const auto &row : rows)
+        folder.Write(row.native, "");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.shown);
+        const QString shown = QString::fromUtf8(folder.Path(row.shown));
+        EXPECT_EQ(NativeFileName(ChosenFileName(shown)), folder.Path(row.native));
+    }
+}
+
 } // namespace
